When an account is written to the SQLite index, header values of an unread file, a zero band frequency, the position of an unlocated feature and a negative problem offset are all stored as null. Each of these four cases spells out its own value-or-null branch. The header case even repeats its placeholder range in a separate loop, which can drift from the binds above it. Please express the choice once, so that each of these columns states its condition and its value together. This is a cleanup only: the stored rows must stay the same.

`Add` has four places that make the same decision: bind a value if the account has one, otherwise bind null. The header values depend on `a.read`, a band's frequency on `b.frequency != 0.0`, a feature's position on `f.located`, and a problem's offset on `p.offset >= 0`. Each place writes a full `if`/`else`, so the placeholder position appears once in the value branch and again in the null branch. For the problem offset, that is five lines to fill placeholder 2.

The header case is the one that bothers me most. The value branch binds placeholders 8 to 13 one by one, while the null branch is a loop with the bounds 8 and 13 written into it. Nothing ties the two together. If someone inserts a header column and renumbers the binds, the loop still compiles with its old bounds. It could then miss a header column, or put null into a placeholder that belongs to something else. The feature position has a milder form of the same problem, because 5 and 6 are listed in both branches.

I want two small static helpers next to `Text`, which already wraps `sqlite3_bind_text` in the same manner. `IntegerOrNull` and `RealOrNull` take the statement, the position, a `present` flag and the value, and bind either the value or null. Each optional column then takes one line holding its position, its condition and its value. I prefer two names to one overloaded name: with overloads for `sqlite3_int64` and `double`, passing an `int` such as `a.visType` would be ambiguous, and the name also tells the reader which storage class to expect.

There is a shorter alternative. The bindings are cleared after every step, so the null branches could simply be dropped, leaving bare `if` statements. I decide against it because the null would then rest on what `Step` did for the previous row, and a reader of `Add` would have to know that. An explicit null keeps the rule where the column is bound. Wrapping the other integer binds to hide their casts is a separate matter, and I leave those alone.

Two details need care. The present code binds `a.visType` and the `extended` flag with `sqlite3_bind_int`, whereas `IntegerOrNull` uses `sqlite3_bind_int64`. SQLite stores both as INTEGER with the same value, so the row does not change. The value argument is also evaluated now even when `present` is false. That is harmless, since these are plain members with default initializers: an unread account passes its `north`, and the helper ignores it.

Take an account with `read` false. Today the loop puts null into placeholders 8 to 13; afterwards six calls with `a.read` false put null into the same six. With `read` true and `north` equal to 47.5, placeholder 10 gets 47.5 either way. For problems, an offset of -1 gives null and an offset of 0 gives the integer 0, both before and after, because the condition is still `p.offset >= 0`. A band frequency of 113.5 is stored as 113.5, and 0.0 is stored as null.

The comments above the header and frequency binds stay true, so they can remain. The feature's frequency in placeholder 9 is a different case: it starts as null and is filled from the feature's fields, so it has no single condition and value to hand over. I leave it as it is. Callers use only the `IndexDatabase` interface, for example when the scan command calls `Finish`, and that interface does not change.

A test should pin down the difference between null and zero, since that is what a mistake here would blur. It should add an unread account and check that all six header columns are null, then a read one with `north` at 0.0 and check for a real zero. A located feature at latitude 0 and longitude 0 should keep both numbers, while an unlocated one should have null in both columns. A problem at offset 0 and one at -1 cover the integer helper, and bands with and without a frequency cover the remaining case.

@@ -124,16 +124,12 @@
     sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(a.imageSize));
     sqlite3_bind_int(s, 7, a.compressed ? 1 : 0);
     // The header columns are null for an unread file, matching the null header in the JSON.
-    if (a.read) {
-      sqlite3_bind_int(s, 8, a.visType);
-      sqlite3_bind_int(s, 9, a.extended ? 1 : 0);
-      sqlite3_bind_double(s, 10, a.north);
-      sqlite3_bind_double(s, 11, a.south);
-      sqlite3_bind_double(s, 12, a.east);
-      sqlite3_bind_double(s, 13, a.west);
-    } else {
-      for (int i = 8; i <= 13; ++i) sqlite3_bind_null(s, i);
-    }
+    IntegerOrNull(s, 8, a.read, a.visType);
+    IntegerOrNull(s, 9, a.read, a.extended ? 1 : 0);
+    RealOrNull(s, 10, a.read, a.north);
+    RealOrNull(s, 11, a.read, a.south);
+    RealOrNull(s, 12, a.read, a.east);
+    RealOrNull(s, 13, a.read, a.west);
     sqlite3_bind_int64(s, 14, static_cast<sqlite3_int64>(a.sections.size()));
     sqlite3_bind_int64(s, 15, static_cast<sqlite3_int64>(a.features.size()));
     sqlite3_bind_int64(s, 16, static_cast<sqlite3_int64>(a.problems.size()));
@@ -159,11 +155,7 @@
         sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(b.offset));
         sqlite3_bind_int64(s, 6, b.count);
         // A zero frequency is stored as null, the same rule the JSON uses.
-        if (b.frequency != 0.0) {
-          sqlite3_bind_double(s, 7, b.frequency);
-        } else {
-          sqlite3_bind_null(s, 7);
-        }
+        RealOrNull(s, 7, b.frequency != 0.0, b.frequency);
         if (!Step(s, error)) return false;
       }
     }
@@ -173,13 +165,8 @@
       sqlite3_bind_int(s, 2, f.slot);
       Text(s, 3, std::string(f.kind));
       sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(f.offset));
-      if (f.located) {
-        sqlite3_bind_double(s, 5, f.lat);
-        sqlite3_bind_double(s, 6, f.lon);
-      } else {
-        sqlite3_bind_null(s, 5);
-        sqlite3_bind_null(s, 6);
-      }
+      RealOrNull(s, 5, f.located, f.lat);
+      RealOrNull(s, 6, f.located, f.lon);
       Text(s, 7, f.ident);
       Text(s, 8, f.name);
       // Column 9 starts as null and takes the numeric field keyed "frequency". If there are
@@ -210,11 +197,7 @@
     for (const AccountProblem& p : a.problems) {
       s = statements_[kProblem];
       sqlite3_bind_int64(s, 1, file);
-      if (p.offset >= 0) {
-        sqlite3_bind_int64(s, 2, p.offset);
-      } else {
-        sqlite3_bind_null(s, 2);
-      }
+      IntegerOrNull(s, 2, p.offset >= 0, p.offset);
       Text(s, 3, p.text);
       if (!Step(s, error)) return false;
     }
@@ -245,6 +228,21 @@
   // can be destroyed right after binding.
   static void Text(sqlite3_stmt* s, int i, const std::string& text) {
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // These bind a value that the account may lack: the value when present is true, otherwise null.
+  static void IntegerOrNull(sqlite3_stmt* s, int i, bool present, sqlite3_int64 value) {
+    if (present) {
+      sqlite3_bind_int64(s, i, value);
+    } else {
+      sqlite3_bind_null(s, i);
+    }
+  }
+  static void RealOrNull(sqlite3_stmt* s, int i, bool present, double value) {
+    if (present) {
+      sqlite3_bind_double(s, i, value);
+    } else {
+      sqlite3_bind_null(s, i);
+    }
   }
   // The statement is reset and its bindings cleared after every step, even a failed one, so it can
   // be reused for the next row with no stale values.
